The NTFS walk benchmark can only measure a volume it has just made itself, with small files in a regular pattern. There is no way to see how the undelete walk compares with a plain $MFT read on an image taken from a real, long-used disk. Let RV_BENCH_NTFS_IMAGE name an existing image with an NTFS volume at its first byte, and measure that instead, with its data cached before timing starts. The walk's result should name that image. A volume that does not mount should be reported on stderr by path. Without the variable, the same volume is measured as today.

The function build always does the same thing: it takes the file count, places walk.img in the temporary folder, fills it through make_walk_volume and mounts the result. The only choice a user has is how many files go in, through RV_BENCH_NTFS_FILES. The generated volume is very regular, with 97 folders, one file in eight holding a few clusters and a quarter of the files deleted. A disk that has been used for years probably has a more fragmented $MFT and far more varied records, and that is where I would want to check the vs_read figure.

I take the path from an environment variable because RV_BENCH_NTFS_FILES already sets the precedent. A command-line argument would have to be separated from the benchmark library's own flags, which means replacing the library's standard main for a single option. Another idea is a separate benchmark for given images, but that would repeat the timing loop and the counters for no gain. Both benchmarks only need a mounted Volume, so build is the right place to decide where that volume comes from.

With the variable set, build uses that path as v.image, records in a new member that the image was given, and skips both file_count and make_walk_volume. The rest of build then opens and mounts the image through the same open_volume and Init calls. The test support header declares that the partition spans the whole image, so the volume has to start at byte 0. An image of a whole disk with a partition table will therefore probably fail to mount, and the header comment says what kind of image is expected. An empty value counts as unset, so an exported but blank variable still gives the generated volume.

Two examples show the difference. With RV_BENCH_NTFS_IMAGE=/data/old.img, the present code ignores the variable, writes 40,000 files into walk.img and measures those. The new code opens /data/old.img and writes no files at all. With the variable unset and RV_BENCH_NTFS_FILES=1000, both versions make walk.img with 1,000 files and mount it, so established numbers remain comparable.

Failure needs some care once the path comes from a user. At present a failed mount makes build return false without a message, which is tolerable for an image the program has just made but unhelpful for a mistyped path. The new code prints the path and says that it does not mount as NTFS. open_volume gives null members when the image does not open, so the check on v.opened.partition covers a missing file as well. The message also appears if a generated volume fails to mount, and I think that is an improvement there too.

The less obvious problem is the page cache. volume() warms it by reading $MFT once, which is probably enough for a generated image because its other blocks were written moments earlier. Nothing in the run but the mount has touched the rest of a given image, and the walk also consults the $MFT bitmap and the cluster bitmap. The first timed walk would then pay for storage reads that the plain read never makes, and vs_read would look worse than it is. So for a given image I run one untimed ScanDeletedFileRecords after the plain read. Its return value is -1 when the volume or its bitmap cannot be opened, so the same call also rejects an image that cannot be walked, with its own message.

The given image must come to no harm. The partition class mounts read-only, and the temporary folder's destructor removes only its own folder, so the user's file stays where it is. I also set the walk's label to the image path when one was given, because saved results from different images would otherwise be hard to tell apart. Generated volumes get no label, so their output keeps its form.

A check should cover four runs: a small mkntfs image given by path, a path that does not exist, an empty value and no variable at all. The first should show the path as the label of BM_UndeleteWalk, and the second should print the mount message and skip both benchmarks. The last two should both measure the generated volume without a label. It is also worth comparing the given image's checksum before and after the run.

@@ -2,9 +2,11 @@
 // both in one run over one page-cached image, each starting with $MFT's bytes
 // flushed out of the processor's caches: RV_BENCH_NTFS_FILES files
 // (40,000 by default) in 97 folders, one in eight with a few clusters of
-// data, a quarter of them deleted. The walk reports records per second, its
-// time relative to a plain read made in the same iterations ("vs_read",
-// target at most 2), the records kept, and the peak resident memory.
+// data, a quarter of them deleted. RV_BENCH_NTFS_IMAGE names an existing
+// image, with an NTFS volume from its first byte on, to measure instead; it
+// is only read. The walk reports records per second, its time relative to a
+// plain read made in the same iterations ("vs_read", target at most 2), the
+// records kept, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 struct Volume {
     rvtest::TempDir dir;
     std::string image;
+    bool given = false; // image is the user's, not made here
     ntfstest::OpenedVolume opened;
     uint32_t files = 0;
     uint64_t mftBytes = 0;
@@ -45,17 +48,28 @@
     bool ok = false;
 };
 
+// Takes the image RV_BENCH_NTFS_IMAGE names, or makes one when it is unset or
+// empty, and mounts its volume.
 bool build(Volume &v)
 {
-    v.files = file_count();
-    v.image = v.dir.file("walk.img");
-    const std::string why = rvbench::make_walk_volume(v.image, v.files);
-    if (!why.empty()) {
-        fprintf(stderr, "ntfs_walk_bench: %s\n", why.c_str());
-        return false;
+    const char *path = getenv("RV_BENCH_NTFS_IMAGE");
+    v.given = path != nullptr && *path != '\0';
+    if (v.given) {
+        v.image = path;
+    } else {
+        v.files = file_count();
+        v.image = v.dir.file("walk.img");
+        const std::string why = rvbench::make_walk_volume(v.image, v.files);
+        if (!why.empty()) {
+            fprintf(stderr, "ntfs_walk_bench: %s\n", why.c_str());
+            return false;
+        }
     }
     v.opened = ntfstest::open_volume(v.image);
-    return v.opened.partition && v.opened.partition->Init() == 0;
+    if (v.opened.partition && v.opened.partition->Init() == 0)
+        return true;
+    fprintf(stderr, "ntfs_walk_bench: %s does not mount as NTFS\n", v.image.c_str());
+    return false;
 }
 
 // Where $MFT's data lies in the image, run by run, and how many bytes it
@@ -99,6 +113,15 @@
         v.ok = build(v) && find_mft(v);
         // Warm the page cache.
         v.ok = v.ok && plain_read(v) > 0;
+        // The walk reads more than $MFT's data (the bitmaps), which nothing
+        // has brought into the page cache yet when the image was not made
+        // here: one untimed walk does.
+        if (v.ok && v.given) {
+            RVNTFSMFTRecordList list;
+            v.ok = v.opened.partition->ScanDeletedFileRecords(list) >= 0;
+            if (!v.ok)
+                fprintf(stderr, "ntfs_walk_bench: %s cannot be walked\n", v.image.c_str());
+        }
     }
     return v;
 }
@@ -156,6 +179,8 @@
     state.counters["read_ms"] = readSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["vs_read"] = seconds / readSeconds;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+    if (v.given)
+        state.SetLabel(v.image);
 }
 
 BENCHMARK(BM_PlainMftRead)->Unit(benchmark::kMillisecond);
